The update check waits for codesign with no time limit, so a codesign that hangs leaves the user waiting indefinitely. When a signal ends codesign, the result is read as a verdict: the user is told that the new app's signature is invalid, although nothing was decided.

Give one signature check five minutes of codesign time in total, and refuse the update with a "codesign: …" message when that time runs out. Refuse with such a message, naming the signal, when a signal ends codesign. Ordinary exit codes must keep their present outcomes and texts.

A signature check makes up to four codesign calls: the deep verification of the package, the description of the running app, the requirement for the Developer ID, and the requirement for notarization. Each call goes through proc::run_capture with only a command, so the two optional parameters of that function keep their defaults. The default for time_limit is std::nullopt, which means that run_capture reads both streams until codesign closes them, however long that takes.

That is the first problem. If codesign blocks, for example on a slow volume or on a system service that does not answer, signature_refusal does not return, and its caller cannot report anything. The update neither proceeds nor fails. run_capture already knows how to kill and reap a child that overruns a limit, and it reports this through Output::timed_out, so what is missing is only a caller that asks for it.

The second problem is how a finished run is read. The present code looks at status.success(), which is true only when exited is true and code is 0. A false result therefore covers two different situations: codesign ran and said no, or a signal ended it before it said anything. In the deep verification both lead to kInvalidSignature, in the Developer ID check both lead to not_our_developer_id, and in the last check both lead to kNotNotarized.

The two problems have to be solved together. If I only passed a time limit, a killed codesign would presumably come back with an unsuccessful status, and a slow machine would then be told that the new app has a broken signature. The limit is useful only if a run without a verdict is kept apart from a run with a negative one.

I want that distinction in one place, because three call sites build a command and interpret the outcome in the same way. A small class in the anonymous namespace, Codesign, fits this: it holds the path of the program and a deadline, and its run method takes the arguments. It returns the proc::Output of a run that exited by itself, or a complete message for one that did not.

The alternative that the code suggests first is a constant time limit passed to each run_capture call. It is smaller, but it bounds each run and not the check, so with four runs the user could wait four times the constant. What matters to the user is the total wait, so I prefer one deadline for the whole check. Codesign sets it in its constructor from steady_clock, which does not jump when the wall clock is adjusted, and each run receives the time that is left.

Five minutes is deliberately generous. Deep verification has to read the whole package, which is large because it includes a runtime, and the disk may be slow. A healthy check should probably finish far sooner, so the limit is there to end a hang and not to enforce speed. I build the number in the message from kCheckLimit, so that the text cannot drift from the constant.

The failure type has to change with this. team_of and satisfies currently return SysError as their reason, but a passed deadline or a signal is not an operating-system error and has no honest errno value. Result already defaults its reason to std::string and describes it as a sentence for the user, so I use that default. The reason is then the finished "codesign: …" text, and signature_refusal can return it as it stands instead of passing it through tool_failure at each step. For a codesign that cannot be started, the text is still the prefix followed by SysError::text().

The order of the tests inside run matters. The remaining time is calculated first, and when it is zero or less no process is started, since I do not want to depend on how run_capture treats a limit of zero. After the call, a failure to start is handled first, then timed_out, and only then status.exited. A child killed at the deadline may also show as ended by a signal, and the user should read that the time ran out, not that signal 9 arrived.

Passing a time limit means that I also have to pass max_bytes, because it comes before time_limit in the parameter list. I keep its present value, the largest std::size_t, under the name kNoByteLimit. A smaller cap would bring in a further outcome, overflowed, and could turn a talkative negative verdict into a tool failure, which is not what this change is for.

Take a codesign that is ended by signal 9 during the first verification. The status is then exited false and code 9, so success() is false, and today signature_refusal returns kInvalidSignature. With the new code, run sees that exited is false and the refusal becomes "codesign: ended by signal 9". If codesign exits by itself with code 1, exited is true, run hands the output back, success() is false, and the result is kInvalidSignature exactly as before.

Now take a first run that needs four minutes and a second run that hangs. Today the second run_capture call waits until something outside ends codesign. With the shared deadline the second run is given about one minute, is killed at the end of it, and the check returns "codesign: no verdict within 5 minutes". In each of these cases the package is still refused, so a run without a verdict never counts as a passed check.

The limit has one boundary: run_capture applies it to a child that has not closed both of its streams. A codesign that closed them and then refused to exit would probably still be waited for, but that is an unlikely way to hang, and it belongs to run_capture. The comment in team_of also needs care, because "codesign failing" no longer always means that there is no team. Only an error exit means that now, while a timeout or a signal is reported as a failure of the tool.

The existing tests compare refusals and the arguments handed to the tool, so the arguments and the order of the four calls must remain as they are, and they do. A new test should use a stand-in tool script that kills itself, once for each of the four calls, and expect the signal message in each case. A neighbouring case with an ordinary error exit should pin the old refusal. The timeout is harder to cover, because the limit is local to the implementation and a real test would take five minutes, so I would check that branch by temporarily lowering kCheckLimit.

@@ -3,11 +3,16 @@
  * order: the package's own signature, deep and strict; the running app's team, read from
  * codesign's description; a requirement that ties the package to a Developer ID certificate Apple
  * issued to that team; and notarization. It returns the first refusal message, or nothing when
- * every check passes. Failures to run codesign itself become "codesign: …" messages.
+ * every check passes. The codesign runs of one check share a time limit. A codesign that cannot be
+ * run, is ended by a signal or passes the limit gives a "codesign: …" message.
  */
 #include "update/signature.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kTeamKey = "TeamIdentifier=";
+
+// How long the codesign runs of one signature check may take together. Generous, since the deep
+// verification reads the whole package: it is there to end a hang, not to enforce speed.
+constexpr std::chrono::minutes kCheckLimit{5};
+// What codesign writes is not limited.
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
 
 constexpr char kInvalidSignature[] =
     "The chosen app’s code signature is not valid. Refusing to replace KELVO Desk.";
@@ -33,27 +44,60 @@
          ". Refusing to replace KELVO Desk.";
 }
 
-std::string tool_failure(const SysError& error) {
-  return "codesign: " + error.text();
+std::string tool_failure(const std::string& reason) {
+  return "codesign: " + reason;
 }
 
-// The team of a package, or a failure to run the tool.
-Result<std::optional<std::string>, SysError> team_of(const std::string& package,
-                                                     const Tools& tools) {
-  auto run = proc::run_capture(
-      tool_command(tools.codesign, {"-dv", "--verbose=2", text_argument(package)}));
+// Runs codesign for one signature check. All its runs share one deadline, set when the object is
+// made, so that the check as a whole is bounded and not only each run.
+class Codesign {
+ public:
+  explicit Codesign(const Tools& tools)
+      : program_(tools.codesign), deadline_(Clock::now() + kCheckLimit) {}
+
+  // The output and status of a run that exited by itself, or the message for one that gave no
+  // verdict: it could not start, was ended by a signal or passed the deadline.
+  Result<proc::Output> run(std::vector<std::string> args) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // Once the time is used up, no further run is started.
+    if (left.count() <= 0) return Failure{out_of_time()};
+    auto output = proc::run_capture(tool_command(program_, std::move(args)), kNoByteLimit, left);
+    if (!output) return Failure{tool_failure(output.error().text())};
+    // Asked before the status: a run killed at the deadline may also show as ended by a signal.
+    if (output->timed_out) return Failure{out_of_time()};
+    if (!output->status.exited) {
+      return Failure{tool_failure("ended by signal " + std::to_string(output->status.code))};
+    }
+    return std::move(*output);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string out_of_time() {
+    return tool_failure("no verdict within " + std::to_string(kCheckLimit.count()) + " minutes");
+  }
+
+  std::string program_;
+  Clock::time_point deadline_;
+};
+
+// The team of a package, or the message for a codesign run that gave no verdict.
+Result<std::optional<std::string>> team_of(const std::string& package, const Codesign& codesign) {
+  auto run = codesign.run({"-dv", "--verbose=2", text_argument(package)});
   if (!run) return Failure{run.error()};
-  // codesign failing on the running app means no team, which the caller reports as kNoRunningTeam.
+  // An error exit on the running app means no team, which the caller reports as kNoRunningTeam.
   if (!run->status.success()) return std::optional<std::string>{};
   // codesign writes the description to standard error, not to standard output.
   return team_in_description(text::lossy_utf8(run->err));
 }
 
-// Whether the package satisfies the requirement text, or a failure to run the tool.
-Result<bool, SysError> satisfies(const std::string& package, const std::string& requirement,
-                                 const Tools& tools) {
-  auto run = proc::run_capture(tool_command(
-      tools.codesign, {"--verify", "--strict", "-R", "=" + requirement, text_argument(package)}));
+// Whether the package satisfies the requirement text, or the message for a codesign run that gave
+// no verdict.
+Result<bool> satisfies(const std::string& package, const std::string& requirement,
+                       const Codesign& codesign) {
+  auto run =
+      codesign.run({"--verify", "--strict", "-R", "=" + requirement, text_argument(package)});
   if (!run) return Failure{run.error()};
   return run->status.success();
 }
@@ -100,17 +144,16 @@
 
 std::optional<std::string> signature_refusal(const std::string& package,
                                              const InstallContext& context) {
-  const Tools& tools = context.tools;
-  auto verify = proc::run_capture(
-      tool_command(tools.codesign, {"--verify", "--deep", "--strict", text_argument(package)}));
-  if (!verify) return tool_failure(verify.error());
+  const Codesign codesign(context.tools);
+  auto verify = codesign.run({"--verify", "--deep", "--strict", text_argument(package)});
+  if (!verify) return verify.error();
   // This checks only that the package's signature is intact, not whose it is.
   if (!verify->status.success()) return kInvalidSignature;
 
   auto ours = running_package(context.executable);
   if (!ours) return kNoRunningTeam;
-  auto our_team = team_of(*ours, tools);
-  if (!our_team) return tool_failure(our_team.error());
+  auto our_team = team_of(*ours, codesign);
+  if (!our_team) return our_team.error();
   const std::optional<std::string>& expected = *our_team;
   // A running copy that codesign describes with no team is refused in the same way as one that is
   // not inside a .app.
@@ -120,13 +163,13 @@
   if (!requirement) return kNoRunningTeam;
   // The team a package names in its description is only what it says: the
   // requirement holds only for a Developer ID certificate Apple issued to the team.
-  auto signed_by_us = satisfies(package, *requirement, tools);
-  if (!signed_by_us) return tool_failure(signed_by_us.error());
+  auto signed_by_us = satisfies(package, *requirement, codesign);
+  if (!signed_by_us) return signed_by_us.error();
   if (!*signed_by_us) return not_our_developer_id(*expected);
   // The release staples Apple's ticket into the package, so this holds
   // without a network.
-  auto notarized = satisfies(package, "notarized", tools);
-  if (!notarized) return tool_failure(notarized.error());
+  auto notarized = satisfies(package, "notarized", codesign);
+  if (!notarized) return notarized.error();
   if (!*notarized) return kNotNotarized;
   return std::nullopt;
 }
